The channel tests cover a handler that is there and one that was never set, but not one that is taken away or swapped while the hub lives on. Please cover that: a method handler that is removed, or whose channel is destroyed, before the call is sent; a raw handler changed while a message is still queued; a stream handler that is removed and later set again; and a stream that listens again or is destroyed with its subscription open. A stale handler or a missing cancel could otherwise slip through. Existing checks must stay as strict as they are.

The methodCall test is driven by a table with two directions and five answers, which makes ten rows. Among those answers, "no handler" is the only one where the callee has nothing installed, and it gets there by skipping setMethodCallHandler altogether. That covers a channel which never had a handler. It says nothing about a channel that had one and lost it, and losing a handler needs code of its own that can go wrong.

I know the program promises more than that. Setting an empty handler on a MethodChannel removes the old one, and so does destroying the channel. After either, a call from the other end is answered as not implemented. Both belong in the existing table, because the caller's view is the same as for a missing handler and both directions matter equally. Two more answers bring the table to seven answers and fourteen rows, so the comment that counts ten rows has to change with it.

The kind of the result is not enough to prove the removal, though. Suppose the answer text were "handler removed" and the test body stayed as it is. The condition answer != "no handler" would be true, so the handler would be installed. The call "frame" would reach it, no branch would match the text, and the responder would be dropped. The caller would see NotImplemented, which is exactly the expected kind, although the handler had run.

What separates the two situations is seen. A handler that runs stores the call there before it looks at the answer text, so after a real removal seen is empty, and after a failed one it holds "frame". At present the body looks at seen only when a handler is expected, and it never asserts that seen is empty. I want a single comparison of seen.has_value() with a flag, handled, which is false for the three answers that leave no handler in place. For the other rows this demands what QVERIFY(seen) demands today, and for "no handler" it adds a check that is missing now.

To destroy the callee in the middle of the test it has to live somewhere I can empty. An inner scope does not work well, because the call has to go out after the channel has gone while the remaining rows still need the channel alive. Holding it in a std::unique_ptr keeps one body for all rows. The "channel gone" rows call reset() on it, and the "handler removed" rows pass an empty handler. Both happen before invokeMethod, so the call is sent to an end that is already without a handler.

I considered giving the table a separate boolean column for whether the handler is reached. That would touch every existing row to express something the answer text already determines. The body already decides by comparing answer with literals, so deriving the flag next to its use follows the same pattern and leaves the existing rows as they are.

The second gap concerns timing. The messenger promises that a queued message meets the handler in place when it is delivered, not the one in place when it was sent. An implementation that looked the handler up in send() would break this without any visible sign as long as nobody changes the handler in between. It matters in practice when a handler is replaced or removed in the same turn of the event loop in which a message was sent.

I want this pinned down on the raw ends, without a channel on top, because the promise belongs to the messenger. Each handler answers with its own short name, so the reply alone tells which one received the message. Take message "a", sent while the handler that answers "old" is set and swapped for the one that answers "new" before the loop runs. Its reply must be "new", whereas a lookup at sending time would give "old".

The same test can cover the two transitions through having no handler. Message "b" is sent while a handler is set, which is then removed, so its reply must be the empty one that stands for not implemented. Message "c" is sent while nothing is set, and a handler that answers "later" is installed before delivery, so the reply must be "later". Each step waits for its reply before the next one begins, which keeps the three cases independent.

The third gap is on the application's side of event streams. The test next to this place deals with a second listen without a cancel, where the old subscription is simply replaced. EventStream itself behaves differently: listen() cancels an open subscription first, and the destructor cancels one too. If that cancel were lost, the program's worker would probably keep producing for nobody, while the application would notice nothing.

So the host handler should write down what it hears, in order. After listening with "first" and then with "second", the list must be "listen first", "cancel", "listen second". A missing cancel leaves two entries, and a cancel sent too late puts them in the wrong order. When the stream is destroyed, a fourth entry, again "cancel", must follow. I do not check the argument of these cancels, because the stream picks it by itself and it is not what this test is about.

The values show the routing as well. The value 1 goes through the first sink and must land in firstEvents. After the second listen, 2 is pushed into the first sink and 3 into the second, and secondEvents must hold only 3 while firstEvents still holds only 1. Pushing the stale value first means that a wrong delivery would come ahead of the right one. After the stream is gone, 4 is pushed and must reach nobody, so a short wait precedes the last count.

The last case is an EventChannel whose stream handler is taken away with an empty one. A listen must then reach the error callback with the code kNotImplemented, and the removed handler must not have produced a sink. Setting the handler again and listening on the same stream must work normally, which shows that a refusal does not leave the stream stuck. I avoid asserting isListening() between the refusal and the second listen, since I would have to check what the stream reports there.

All of this rests on behaviour the engine already documents, so nothing outside the tests has to move. The checks wait with the QTRY macros for what must arrive, and they use the usual 20 ms wait only where something must not arrive. I keep clear of one uncertain situation, namely events already queued at the moment a stream listens again, because which subscription should get them is not stated. Every push in the new stream test therefore happens after the host has handled the listen or the cancel before it.

@@ -59,10 +59,11 @@
     // Calls both ways, with every kind of answer.
     void methodCall_data()
     {
-        // Two directions times five answers give ten rows. The answer text picks the handler's
-        // branch and kind is what the caller must then see. An explicit notImplemented(), a
-        // dropped responder and a missing handler share one kind, because the caller cannot tell
-        // them apart.
+        // Two directions times seven answers give fourteen rows. The answer text picks the
+        // handler's branch, or the way the callee comes to have no handler, and kind is what the
+        // caller must then see. An explicit notImplemented(), a dropped responder and a handler
+        // that is missing, removed or gone with its channel share one kind, because the caller
+        // cannot tell them apart.
         QTest::addColumn<bool>("hostCalls");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("kind");
@@ -76,6 +77,10 @@
                 << hostCalls << "drop" << int(MethodResult::Kind::NotImplemented);
             QTest::addRow("%s: no handler", dir)
                 << hostCalls << "no handler" << int(MethodResult::Kind::NotImplemented);
+            QTest::addRow("%s: handler removed", dir)
+                << hostCalls << "handler removed" << int(MethodResult::Kind::NotImplemented);
+            QTest::addRow("%s: channel gone", dir)
+                << hostCalls << "channel gone" << int(MethodResult::Kind::NotImplemented);
         }
     }
     void methodCall()
@@ -87,7 +92,7 @@
         // Only the ends are swapped between the two directions; the rest of the test is the same
         // for both.
         MethodChannel caller(hostCalls ? hub.hostEnd() : hub.appEnd(), kChannel);
-        MethodChannel callee(hostCalls ? hub.appEnd() : hub.hostEnd(), kChannel);
+        auto callee = std::make_unique<MethodChannel>(hostCalls ? hub.appEnd() : hub.hostEnd(), kChannel);
         // The plain int, the explicit int64 and the raw bytes are there because values of
         // different integer kinds compare unequal: a reply that changed a kind on the way would
         // fail the comparison.
@@ -95,7 +100,7 @@
         const Value details = ValueList{"d", 1};
         std::optional<MethodCall> seen;
         if (answer != QLatin1String("no handler")) {
-            callee.setMethodCallHandler([&](const MethodCall& call, MethodResponder responder) {
+            callee->setMethodCallHandler([&](const MethodCall& call, MethodResponder responder) {
                 seen = call;
                 // For "drop" none of the branches match, so the responder goes out of scope
                 // unanswered, and that alone has to produce the caller's result.
@@ -108,16 +113,24 @@
             });
         }
         std::optional<MethodResult> result;
+        // In these rows the handler was installed above and is taken away before the call is sent.
+        if (answer == QLatin1String("handler removed"))
+            callee->setMethodCallHandler({});
+        else if (answer == QLatin1String("channel gone"))
+            callee.reset();
         caller.invokeMethod(QStringLiteral("frame"), ValueMap{{"seq", Value::int64(6)}},
                             [&](const MethodResult& r) { result = r; });
         // QTRY_VERIFY runs the event loop while it waits. The call is only queued so far, and
         // without the loop neither the call nor its reply would be delivered.
         QTRY_VERIFY(result.has_value());
         QCOMPARE(int(result->kind()), kind);
-        // With no handler installed, seen stays empty, so the arguments are checked in the other
-        // rows only. They have to arrive as int64 6, not int32 6.
-        if (answer != QLatin1String("no handler")) {
-            QVERIFY(seen);
+        // Without a handler in place seen must stay empty. The kind alone would not show a removed
+        // handler that still ran, since it would drop its responder and give the same result. The
+        // arguments in the other rows have to arrive as int64 6, not int32 6.
+        const bool handled = answer != QLatin1String("no handler") && answer != QLatin1String("handler removed")
+                             && answer != QLatin1String("channel gone");
+        QCOMPARE(seen.has_value(), handled);
+        if (handled) {
             QCOMPARE(seen->method, QStringLiteral("frame"));
             QCOMPARE(seen->arguments, Value(ValueMap{{"seq", Value::int64(6)}}));
         }
@@ -251,6 +264,38 @@
         // from inside send() itself.
         QVERIFY(!handled);
         QTRY_VERIFY(replied);
+    }
+
+    // A queued message goes to the handler in place when it is delivered,
+    // whatever was set when it was sent.
+    void handlerChosenOnDelivery()
+    {
+        MessengerHub hub;
+        // Each handler answers with its own name, so the reply tells which one got the message.
+        auto answerWith = [](const char* name) {
+            return [name](const QByteArray&, Reply reply) { reply.send(name); };
+        };
+        QList<QByteArray> replies;
+        auto onReply = [&](const QByteArray& r) { replies << r; };
+
+        // Replaced while the message is queued.
+        hub.appEnd().setHandler(kChannel, answerWith("old"));
+        hub.hostEnd().send(kChannel, "a", onReply);
+        hub.appEnd().setHandler(kChannel, answerWith("new"));
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies[0], QByteArray("new"));
+
+        // Removed while the message is queued: the empty reply means not implemented.
+        hub.hostEnd().send(kChannel, "b", onReply);
+        hub.appEnd().setHandler(kChannel, {});
+        QTRY_COMPARE(replies.size(), 2);
+        QVERIFY(replies[1].isEmpty());
+
+        // Set only after the message was sent.
+        hub.hostEnd().send(kChannel, "c", onReply);
+        hub.appEnd().setHandler(kChannel, answerWith("later"));
+        QTRY_COMPARE(replies.size(), 3);
+        QCOMPARE(replies[2], QByteArray("later"));
     }
 
     // The receiver gets its own copy of the bytes.
@@ -435,6 +480,79 @@
         QCOMPARE(events.size(), 2);
     }
 
+    // Listening again on a stream cancels its open subscription first, and so
+    // does destroying the stream.
+    void streamCancelsOpenSubscription()
+    {
+        MessengerHub hub;
+        EventChannel channel(hub.hostEnd(), kPcm);
+        QList<EventSink> sinks;
+        // Listens and cancels go into one list, because their order matters.
+        QStringList heard;
+        channel.setStreamHandler(
+            [&](const Value& a, EventSink s) {
+                heard << QStringLiteral("listen ") + a.asString();
+                sinks << s;
+            },
+            [&](const Value&) { heard << QStringLiteral("cancel"); });
+        auto stream = std::make_unique<EventStream>(hub.appEnd(), kPcm);
+        QList<Value> firstEvents, secondEvents;
+        stream->listen(QStringLiteral("first"), [&](const Value& v) { firstEvents << v; });
+        QTRY_COMPARE(sinks.size(), 1);
+        sinks[0].success(1);
+        QTRY_COMPARE(firstEvents.size(), 1);
+
+        stream->listen(QStringLiteral("second"), [&](const Value& v) { secondEvents << v; });
+        QTRY_COMPARE(sinks.size(), 2);
+        QCOMPARE(heard, (QStringList{"listen first", "cancel", "listen second"}));
+        QVERIFY(!sinks[0].isActive());
+        // The stale sink pushes first, so a wrong delivery would come ahead of the right one.
+        sinks[0].success(2);
+        sinks[1].success(3);
+        QTRY_COMPARE(secondEvents.size(), 1);
+        QCOMPARE(secondEvents, (QList<Value>{3}));
+        QCOMPARE(firstEvents, (QList<Value>{1}));
+
+        stream.reset();
+        QTRY_COMPARE(heard.size(), 4);
+        QCOMPARE(heard.last(), QStringLiteral("cancel"));
+        QVERIFY(!sinks[1].isActive());
+        sinks[1].success(4);
+        QTest::qWait(20);
+        QCOMPARE(secondEvents.size(), 1);
+    }
+
+    // Without its stream handler a channel refuses a listen; once a handler is
+    // set again, the same stream can subscribe.
+    void streamHandlerRemovedAndSetAgain()
+    {
+        MessengerHub hub;
+        EventChannel channel(hub.hostEnd(), kPcm);
+        QList<EventSink> sinks;
+        const EventChannel::ListenHandler onListen = [&](const Value&, EventSink s) { sinks << s; };
+        channel.setStreamHandler(onListen);
+        channel.setStreamHandler({});
+        EventStream stream(hub.appEnd(), kPcm);
+        QList<Value> events;
+        QList<MethodError> errors;
+        auto listen = [&] {
+            stream.listen(
+                Value(), [&](const Value& v) { events << v; }, [&](const MethodError& e) { errors << e; });
+        };
+        listen();
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].code, QString::fromLatin1(kNotImplemented));
+        QCOMPARE(sinks.size(), 0);
+
+        channel.setStreamHandler(onListen);
+        listen();
+        QTRY_COMPARE(sinks.size(), 1);
+        sinks[0].success("back");
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events[0], Value("back"));
+        QCOMPARE(errors.size(), 1);
+    }
+
     // A second listen without a cancel leaves the first subscription's
     // worker alone; only the new sink delivers.
     void secondListenReplacesSink()
